Align Scales copies the active channel's stored value range to the other shown channels. When the channels have different volt scales in the settings, the same height in the plot then means different voltages, although the command should make traces comparable. Each shown channel should instead cover the active channel's voltage range, kept within the ±327680 value limit and never empty. Where two scales are equal, or no sensible conversion exists, the stored range should be copied as now. Because aligned ranges can become very narrow, Fix Y Zero and autoscaling of a flat trace must not collapse them to nothing.

AlignScales is meant to make the shown channels comparable, and today it does so by assigning YMin[ActiveChannel] and YMax[ActiveChannel] to every other shown channel. These numbers are in stored units. The physical meaning of a stored unit belongs to each channel separately: VoltFactor returns settings_->ChannelScale[channel], or 1.0 when there are no settings. Copying raw units therefore aligns the channels only when their factors happen to agree.

An example shows the size of the error. Suppose the active channel has a factor of 0.0005 V per unit and a range of -2000..4000, which is -1..2 V, and another shown channel has a factor of 0.005. Today the second channel also receives -2000..4000, but in its units that is -10..20 V. A signal of the same voltage is then drawn ten times smaller on the second channel, right after a command that promised equal scales.

The right quantity to preserve is the voltage at the top and at the bottom of the plot. A bound v of the active channel stands for v times the active factor, so the other channel needs v times the active factor divided by its own. In the example the ratio is 0.1, and the second channel gets -200..400, which is again -1..2 V. The active channel itself is the reference and keeps its range.

I considered doing the conversion where the values are drawn, so that the stored ranges could stay equal. That would be the wrong layer. YMin and YMax are already kept per channel, and PushHistory records them after the command, so computing a proper range for each channel here means that stepping through the history restores the aligned scales without any extra state.

Equal factors deserve their own path. When both factors are the same, the range is returned untouched, with no multiplication, rounding or limiting. This covers the view without settings, where VoltFactor gives 1.0 for every channel, and it keeps the command's result exactly as it is now for anyone whose channels share one scale. In particular, a range that already reaches past ValueLimit is still copied as it stands.

Some factors give no usable ratio. A zero factor would divide by zero or squash every range to a point, and a value that is not finite would make the cast back to int32_t meaningless. Factors of opposite sign would put the larger voltage at the bottom, which a range with YMin below YMax cannot express. In these cases I fall back to the plain copy, since that is what the command does today and is better than refusing or inventing a range.

The factors are floats widened to double, so neither their product nor their quotient can overflow or vanish in double precision. That lets a single test on the sign of the product catch both the zero and the opposite-sign case, once both values are known to be finite. Two negative factors pass this test, which is correct, because their ratio is positive and the order of the bounds is preserved.

Converted bounds have to be limited. If the active channel has the factor 0.005 and the range -200000..200000, a channel with the factor 0.0005 would need -2000000..2000000 units. ValueLimit is the documented limit of the value range, so I clamp both bounds to it and the channel gets -327680..327680. It then covers less voltage than the active one, but it shows as much as the value scale is allowed to. I clamp while the value is still a double, so the cast to int32_t is always in range.

Rounding can also destroy a range. With the ratio 0.1, an active range of 0..4 becomes 0 and 0.4, and both round to 0. The same happens when both bounds lie beyond the limit on one side and are clamped to the same number. A range without a span gives the trace no height to be drawn in, so in that case I place the upper bound one unit above the lower one, after making sure the lower one leaves room below ValueLimit. The example then gives 0..1.

I round to the nearest unit rather than outwards. Outward rounding would also prevent an empty range, but the float factors are not exact decimals, so a product that should be 400 may come out as a hair more and turn into 401. Nearest rounding gives the number the user expects, and the one-unit correction is then needed only in the narrow case.

One-unit ranges become more likely with this feature, and two neighbouring operations handle them badly. The centring in FixYZero takes half of the span with a shift, so 0..1 gives half = 0 and the channel ends at 0..0. The half that AutoscaleChannel computes for a flat trace has the same flaw: with a previous range of 0..1 and every sample at 20, nothing is added on either side and the range becomes 20..20. From then on each half is 0 again, so neither operation gives a flat trace its height back.

Both places should therefore share one rule, that half of a span is at least one unit. With it FixYZero turns 0..1 into -1..1, and the flat trace at 20 gets 19..21. For spans of two units or more the shift already gives at least 1, so the examples in the existing comments, -100..300 becoming -200..200 and -500..500 around 20 becoming -480..520, hold as before. Without this, the alignment would produce ranges that the next command could break.

Nothing changes for the callers in form. AlignScales still returns RenderAndRedraw, which the window applies as it does for the other scale commands, and it still pushes one history entry. Hidden channels still keep their own ranges. The conversion needs no access to the view's members, so it can live in file-local functions, and the public interface stays as it is. The only new include is <cmath>, for std::round and std::isfinite.

A test should give two shown channels the factors 0.0005 and 0.005 and pin -2000..4000 turning into -200..400 on the second one. It should also pin the plain copy for equal factors, for a zero factor and for null settings, the clamping to ValueLimit, and the narrow range 0..4 ending as 0..1. A last pair should call FixYZero on 0..1 and autoscale a flat trace from 0..1, checking that YMin stays below YMax in both. Existing tests that align channels probably use equal factors and so should see no difference, but that still has to be checked.

@@ -4,17 +4,67 @@
  * ShownParams read either the live recording's fields that RefreshDocumentLinks last copied or the
  * stored set it picked. OnUpdate and OnRecordingProgress refresh those links, then reset or keep
  * the window, scales, markers and history, and return a ViewResponse saying whether to render. The
- * scale commands change YMin/YMax and push the result onto the history.
+ * scale commands change YMin/YMax and push the result onto the history. YMin/YMax are in each
+ * channel's own stored units; AlignScales converts between them, so that aligned channels cover the
+ * same voltages even when their volt factors differ.
  */
 #include "view/plot_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/frame_link.h"
 #include "base/settings_record.h"
 #include "document/zefra_krg_doc.h"
 
 namespace kresograf {
+
+namespace {
+
+// One channel's value range, in that channel's stored units.
+struct ValueRange {
+    int32_t Min = 0;
+    int32_t Max = 0;
+};
+
+// Half of a range's span, at least one unit: a range built from it on both sides of a value is
+// never empty, however narrow the range before it was.
+int32_t HalfSpan(int32_t min, int32_t max) {
+    return std::max<int32_t>((max - min) >> 1, 1);
+}
+
+// Whether a range can be carried from a channel with one volt factor to a channel with another.
+// A zero factor has no inverse, and factors of opposite sign would turn the range upside down.
+bool Convertible(double fromVolts, double toVolts) {
+    return std::isfinite(fromVolts) && std::isfinite(toVolts) && fromVolts * toVolts > 0.0;
+}
+
+// A bound times ratio, to the nearest unit and within the value limits. It is clamped before the
+// cast, so any finite ratio is safe.
+int32_t ConvertBound(int32_t value, double ratio) {
+    const double limit = ValueLimit;
+    return static_cast<int32_t>(std::clamp(std::round(value * ratio), -limit, limit));
+}
+
+// The range that covers the same voltages on a channel of toVolts per unit as range does on one
+// of fromVolts per unit. With equal factors, or factors that allow no conversion, it is the
+// range itself, unit for unit.
+ValueRange AlignedRange(const ValueRange& range, double fromVolts, double toVolts) {
+    if (fromVolts == toVolts || !Convertible(fromVolts, toVolts)) {
+        return range;
+    }
+    const double ratio = fromVolts / toVolts;
+    ValueRange aligned{ConvertBound(range.Min, ratio), ConvertBound(range.Max, ratio)};
+    if (aligned.Max <= aligned.Min) {
+        // Both ends rounded or clamped to one value: the narrowest range that still has a span,
+        // so 0..4 at a ratio of 0.1 becomes 0..1.
+        aligned.Min = std::min(aligned.Min, ValueLimit - 1);
+        aligned.Max = aligned.Min + 1;
+    }
+    return aligned;
+}
+
+}  // namespace
 
 PlotView::PlotView(CZefraKrgDoc& doc, const SettingsRecord* settings)
     : doc_(doc), settings_(settings) {
@@ -111,6 +161,8 @@
 }
 
 double PlotView::VoltFactor(int channel) const {
+    // Volts per stored unit. Without settings every channel has the factor 1, so ranges pass from
+    // one channel to another unconverted.
     return settings_ != nullptr ? settings_->ChannelScale[channel] : 1.0;
 }
 
@@ -242,8 +294,9 @@
         return;
     }
     // half is used for a flat trace: a range of -500..500 with every sample at 20 becomes
-    // -480..520.
-    const int32_t half = (YMax[channel] - YMin[channel]) >> 1;
+    // -480..520. A range only one unit high, as AlignScales may leave it, still opens up: 0..1
+    // becomes 19..21.
+    const int32_t half = HalfSpan(YMin[channel], YMax[channel]);
     // The summary answers for the whole set in a few table reads.
     const SampleColumn samples = SamplesOf(channel);
     const SampleRange range = Reduction == TraceReduction::Summary
@@ -278,11 +331,17 @@
 }
 
 ViewResponse PlotView::AlignScales() {
+    // The same height in the plot is to mean the same voltage on every aligned channel. For
+    // example, -2000..4000 at 0.0005 V per unit becomes -200..400 on a channel of 0.005 V per
+    // unit: both are -1..2 V.
+    const ValueRange active{YMin[ActiveChannel], YMax[ActiveChannel]};
+    const double activeVolts = VoltFactor(ActiveChannel);
     for (int c = 0; c < ChannelCount; ++c) {
         // Hidden channels keep their own ranges.
         if (c != ActiveChannel && ChannelShown(c)) {
-            YMin[c] = YMin[ActiveChannel];
-            YMax[c] = YMax[ActiveChannel];
+            const ValueRange aligned = AlignedRange(active, activeVolts, VoltFactor(c));
+            YMin[c] = aligned.Min;
+            YMax[c] = aligned.Max;
         }
     }
     PushHistory();
@@ -307,8 +366,9 @@
 
 ViewResponse PlotView::FixYZero() {
     auto centre = [this](int c) {
-        // Keeps the span, centred on zero: -100..300 becomes -200..200.
-        const int32_t half = (YMax[c] - YMin[c]) >> 1;
+        // Keeps the span, centred on zero: -100..300 becomes -200..200. A span of one unit, as
+        // AlignScales may leave it, becomes -1..1 rather than nothing.
+        const int32_t half = HalfSpan(YMin[c], YMax[c]);
         YMin[c] = -half;
         YMax[c] = half;
     };
